The value-text tests change the machine's locale settings and do not put them back. They end by unsetting `LC_ALL` even when it was set beforehand, and the decimal separator test does the same to `LOCPATH`. That test also exercises only `LC_ALL`, although the separator is documented to follow `LC_NUMERIC` and `LANG` as well. Please restore whatever these tests found in the environment, and check the separator through all three variables, including which one wins when they disagree. The observer test that outlives its unit should also pass whatever locale the developer's machine uses.

The value-text tests steer the formatter through the process environment. `ValueTexts` sets `LC_ALL` to "C" before its first expectation and calls `::unsetenv("LC_ALL")` after its last one. The comma test sets `LOCPATH` and `LC_ALL`, takes its texts, switches `LC_ALL` to "C", unsets `LOCPATH`, and finally unsets `LC_ALL`. Neither of them reads the old value of a variable before overwriting it.

Unsetting a variable only equals restoring it when it was unset to begin with. Suppose the test program starts with `LC_ALL=en_US.UTF-8`. Under the present lines, `ValueTexts` leaves `LC_ALL` missing, and any later test in the same process runs under whatever `LC_NUMERIC` or `LANG` says instead. The outcome of a later test can then depend on which tests ran before it. The comment in the comma test says that a failed expectation leaves no changed environment behind, but that is only true on a machine where both variables were absent.

The second gap is coverage. The audio unit's header documents that the decimal separator follows the locale set by `LC_ALL`, `LC_NUMERIC` or `LANG`. The comma test sets only the first of these. If the formatter looked at `LC_ALL` alone, every present expectation would still hold, yet a user whose desktop sets only `LANG` would see a decimal point where a comma belongs. Since `LC_ALL` is mostly meant as an override, the two untested variables are probably the ones that matter most in practice.

The third weakness is in `AValueObserverOutlivingTheUnitDoesNothing`. It reads a gain text at its end and expects a decimal point, but it sets no locale itself. On a machine with `LANG=de_DE.UTF-8` and the German locale installed, that text probably comes out with a comma, and the test then fails for a reason that has nothing to do with observers or lifetimes.

All three problems call for the same tool: an object that sets some variables for a scope and puts back what they held. I write `ScopedLocaleVariables` for this. Its constructor takes a list of names with optional values, where `std::nullopt` means unset. It records the current value of each variable and then applies the new one. Its destructor applies the recorded values, so a variable that was absent becomes absent again and one that held `en_US.UTF-8` gets exactly that back.

I could instead save the old value by hand with `std::getenv` in each test and write it back at the end. That repeats the same null check for every variable, and in the comma test it would have to happen for four variables across several cases. It also fails to restore anything when a test leaves early through an `ASSERT` macro or an exception. A destructor covers those exits without extra code in the tests.

One detail needs care in the constructor. The pointer that `std::getenv` returns may become invalid once `::setenv` changes the same variable, so the old value is copied into a `std::string` before the new value is applied. The restore loop runs in the order of the list, which is correct as long as a name appears once per list, and each list here names a variable once. Copying is deleted, because two objects holding the same recorded values would restore them twice.

For the comma test I turn the single German run into a small table of cases. Each case gives values for `LC_ALL`, `LC_NUMERIC` and `LANG` together with the expected gain and decimation texts. Every case sets all three variables, explicitly unsetting those that should not decide. This matters because a variable left to the machine could otherwise select the locale and hide a failure, or cause one.

The first three cases each name the German locale through a different variable and expect commas. With `LC_ALL` and `LC_NUMERIC` unset and `LANG` set to `de_DE.UTF-8`, a gain of 0.8 must read "0,80" and a decimation of 0.5 must read "0,50". The present lines never ask that question. Their only German text comes from `LC_ALL`, so they give the same "0,80" whether or not `LANG` is honoured.

The last two cases test precedence. With `LC_ALL` set to "C" and both other variables German, the expected gain is "0.80". With `LC_ALL` unset, `LC_NUMERIC` set to "C" and `LANG` German, it is "0.80" again. This is the usual order of the locale variables: `LC_ALL` first, then the category's own variable, then `LANG`. The "C" case under `LC_ALL` comes directly after a German one, so it also keeps the present check that the point returns once the locale is switched back. The drive text stays "65" in every case, since it has no decimals.

The unit and its tree are now built before any locale variable is changed, whereas today they are built with the German locale active. This is sound because the present test already shows that the texts follow the environment at the time of the call: the same tree gives a comma first and a point after `LC_ALL` changes. Building the unit once also keeps the cases cheap and shows that one tree follows every change.

Each case takes its texts in an inner scope and compares them after that scope has closed. `LOCPATH` is one of the scoped variables, so the compiled locale can be found only while the texts are made. The leak-sanitizer calls stay directly around the formatting, because glibc keeps the search path of a locale loaded through `LOCPATH`. The folder can be removed only after the loop, since several cases may need to load from it. The loop uses `EXPECT_EQ`, so a failed comparison does not skip that removal. A `SCOPED_TRACE` prints the three variables, because otherwise a failing "0,80" would not say which case it came from.

One assumption remains to be checked: that the formatter loads just the numeric part of the locale. If it loaded every category, a machine that exports, say, `LC_TIME` for a locale missing from the temporary folder could make the load fail in the cases where `LC_ALL` is unset. Pinning every category would clutter the table for a dependency that the documented three variables do not suggest, so I leave the others alone.

`ValueTexts` and the observer test each need just one object that sets `LC_ALL` to "C" for the whole test. In `ValueTexts` it takes the place of both the set and the unset call, and the expectations between them keep their values. In the observer test it comes first, so the final text has its point on any machine. The headers for `std::initializer_list`, `std::optional`, `std::string` and `std::vector` are included directly, since the new class uses all four.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -23,6 +27,44 @@
 
 using namespace audiounit;
 using namespace effecttest;
+
+namespace {
+
+// Sets environment variables for the life of the object, std::nullopt unsetting one, and then puts
+// back what each held before, whichever way the scope ends.
+class ScopedLocaleVariables {
+public:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+
+    ScopedLocaleVariables(std::initializer_list<Variable> variables) {
+        for (const auto& variable : variables) {
+            // Copied before the change, which may invalidate the pointer.
+            const char* before = std::getenv(variable.name);
+            previous_.push_back({variable.name, before ? std::optional<std::string>(before) : std::nullopt});
+            apply(variable);
+        }
+    }
+    ~ScopedLocaleVariables() {
+        for (const auto& variable : previous_) apply(variable);
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+    static void apply(const Variable& variable) {
+        if (variable.value)
+            ::setenv(variable.name, variable.value->c_str(), 1);
+        else
+            ::unsetenv(variable.name);
+    }
+
+    std::vector<Variable> previous_;
+};
+
+}  // namespace
 
 // A unit before setupParameterTree: effect type codes, one stereo 44.1 kHz bus each way, no tree
 // and no preset.
@@ -321,7 +363,7 @@
     auto text = [&](AUParameterAddress address, std::optional<float> value) {
         return tree->parameterWithAddress(address)->stringFromValue(value);
     };
-    ::setenv("LC_ALL", "C", 1);
+    const ScopedLocaleVariables variables{{"LC_ALL", "C"}};
     // Drive shows no decimals, rounding 65.4 down and 65.6 up; gain, decimation, double track and
     // spread show two decimals, so 0.125 becomes "0.12".
     EXPECT_EQ(text(kDriveAddress, 65.4f), "65");
@@ -337,7 +379,6 @@
     // Without a value each text is "-".
     EXPECT_EQ(text(kDriveAddress, std::nullopt), "-");
     EXPECT_EQ(text(kLiveSafeAddress, std::nullopt), "-");
-    ::unsetenv("LC_ALL");
 }
 
 // The decimal separator follows the locale the environment names. The test
@@ -356,40 +397,54 @@
         std::filesystem::remove_all(folder);
         GTEST_SKIP() << "localedef failed with status " << status;
     }
-    ::setenv("LOCPATH", folder.c_str(), 1);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-
     auto unit = makeEffect();
     auto tree = unit->parameterTree();
+    // LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG. Each case sets or unsets all
+    // three, so none of them is left to the machine.
+    const std::string german = "de_DE.UTF-8";
+    const struct {
+        std::optional<std::string> all, numeric, lang;
+        const char *gain, *decimation;
+    } cases[] = {
+        {german, "C", "C", "0,80", "0,50"},
+        {std::nullopt, german, "C", "0,80", "0,50"},
+        {std::nullopt, std::nullopt, german, "0,80", "0,50"},
+        // And back in the C locale, the point returns, although a weaker variable names the comma.
+        {"C", german, german, "0.80", "0.50"},
+        {std::nullopt, "C", german, "0.80", "0.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LC_ALL=" + c.all.value_or("(unset)") + " LC_NUMERIC=" + c.numeric.value_or("(unset)") +
+                     " LANG=" + c.lang.value_or("(unset)"));
+        std::string gain, decimation, drive;
+        {
+            // The texts are taken while the variables are set and compared after they are restored.
+            const ScopedLocaleVariables variables{
+                {"LOCPATH", folder.string()}, {"LC_ALL", c.all}, {"LC_NUMERIC", c.numeric}, {"LANG", c.lang}};
 #if defined(__SANITIZE_ADDRESS__)
-    // glibc keeps the search path of a locale loaded through LOCPATH for the
-    // life of the process; that is not ours to free.
-    __lsan_disable();
+            // glibc keeps the search path of a locale loaded through LOCPATH for the
+            // life of the process; that is not ours to free.
+            __lsan_disable();
 #endif
-    // The texts are taken while the locale is active and compared only after the environment is
-    // restored and the folder removed, so a failed expectation leaves no changed environment
-    // behind.
-    const std::string gain = tree->parameterWithAddress(kGainAddress)->stringFromValue(0.8f);
-    const std::string decimation = tree->parameterWithAddress(kDecimationAddress)->stringFromValue(0.5f);
-    const std::string drive = tree->parameterWithAddress(kDriveAddress)->stringFromValue(65.4f);
+            gain = tree->parameterWithAddress(kGainAddress)->stringFromValue(0.8f);
+            decimation = tree->parameterWithAddress(kDecimationAddress)->stringFromValue(0.5f);
+            drive = tree->parameterWithAddress(kDriveAddress)->stringFromValue(65.4f);
 #if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
+            __lsan_enable();
 #endif
-
-    ::setenv("LC_ALL", "C", 1);
-    ::unsetenv("LOCPATH");
+        }
+        EXPECT_EQ(gain, c.gain);
+        EXPECT_EQ(decimation, c.decimation);
+        // Drive shows no decimals, so no separator appears.
+        EXPECT_EQ(drive, "65");
+    }
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(gain, "0,80");
-    EXPECT_EQ(decimation, "0,50");
-    // Drive shows no decimals, so no separator appears.
-    EXPECT_EQ(drive, "65");
-    // And back in the C locale, the point returns.
-    EXPECT_EQ(tree->parameterWithAddress(kGainAddress)->stringFromValue(0.8f), "0.80");
-    ::unsetenv("LC_ALL");
 }
 
 // The tree keeps working as a plain tree once the unit is gone.
 TEST(EffectAudioUnit, AValueObserverOutlivingTheUnitDoesNothing) {
+    // The gain text read at the end is expected with a point, whatever locale the machine sets.
+    const ScopedLocaleVariables variables{{"LC_ALL", "C"}};
     AUParameterTreePtr tree;
     std::weak_ptr<Unit> weak;
     {
